The built-in skin writes several of its hexadecimal colours out again in rule after rule. The green of the focused field border, for example, is also the selected menu item and the checked box. Adjusting such a shade means finding every copy by hand, and one missed copy leaves the look inconsistent with nothing to point it out. Each hexadecimal colour that the sheet uses in more than one rule should be stated in a single place, with its purpose readable there. The finished style sheet text must stay exactly as it is today, so that the look does not change.

The skin is one raw string, BambooGreen, and SkinStyleSheet returns it through QString::fromUtf8 without touching it. Every colour is therefore a literal inside the rule that uses it. Qt style sheets have no variables of their own, so the text cannot say that two rules are meant to share a shade. It can only repeat the same six digits.

The repetition is considerable. #2f8f72 appears in six rules: the selected menu item, the checked menu indicator, the focused field border, the selection in a combo box list, the hovered check box and the checked check box. #9cc9b8 appears in five: the menu border, the unchecked menu indicator, the field border, the border of the combo box list and the scroll bar handle. Eight further hexadecimal colours are used two or three times each. Nothing records that these copies belong together.

The cost shows when somebody adjusts a shade. Suppose the rim #9cc9b8 should become #88b8a6. Under the present lines that takes five separate replacements, the last of them far down in QScrollBar::handle. If that one is missed, the sheet is still valid and the program still starts, but the scroll bars keep the old green. Some neighbours are also easy to confuse: #1d3d34 is the text of labels and menus, while #14332a is the text inside fields.

I want a small table of name and value pairs beside the sheet, with a comment on each entry that says what the colour is for. The rules then carry the name, and SkinStyleSheet puts the values in when it builds the text. With that in place, the rim example becomes one changed value in the table, and all five rules follow it.

The code itself suggests other ways, and I do not think they are better. Cutting the raw string into pieces and joining them with macros would let the compiler do the work, but the sheet would stop reading like a style sheet. Numbered placeholders with QString::arg would keep it in one piece, yet %7 in a rule tells the reader nothing about the colour. Setting a QPalette and writing palette(...) in the rules would reach beyond the sheet and could change widgets that the sheet leaves alone.

The form of the names matters, because plain text replacement has one classic trap. If a name were just $bar and somebody later added $barText, replacing the first would turn the second into #24695aText. Writing names as ${bar} closes them, so no complete name can be found inside a longer one. The values contain neither a dollar sign nor a brace, so a value put in by one step cannot be taken for a name by a later one. The order of the table therefore has no influence on the result.

The resulting text must match today's text character for character. For QMenu, the present line contains "border: 1px solid #9cc9b8;" and SkinStyleSheet returns exactly that. With the name in place the rule holds "border: 1px solid ${rim};", and the replacement turns it back into "border: 1px solid #9cc9b8;". The spacing and the rest of the rule are untouched, so Qt receives the same sheet as before.

A second example has two names in one rule. The checked check box has background-color #3da35a and border-color #2f8f72 today. It will say ${tick} and ${accent}, and two different entries fill in those same two values. The image url(:/app/check.svg) in that rule contains no name, so it passes through as it stands.

Determinism matters as well as equality. The comment in SkinStyleSheet says that IsSkinActive relies on the returned text comparing equal to what ApplySkin set, and the main window uses that answer for its menu check and its stored setting. The table holds constants only, so each call performs the same replacements on the same text and gives the same result. That comment should say so, because the function no longer just converts a string.

One new kind of mistake becomes possible: a rule can use a name that the table does not have. The raw ${...} would then reach Qt, whose parser would probably reject the sheet or part of it. A comparison between the application's sheet and SkinStyleSheet, as the main window test makes, would not notice this, because both sides would contain the same leftover. I therefore want a Q_ASSERT at the end of the build that no "${" remains. It costs nothing in a release build and stops a debug build at the right spot.

I keep the table to colours that more than one rule uses. The remaining hexadecimal values, such as the two gradient stops of a hovered button or the tool tip background, each occur once and are already stated in a single place. Naming them would force the reader to look up a value that now stands right where it is used. The keyword white also stays as it is, since it already reads as a name.

Where one value serves slightly different purposes, I give it one name. The scroll bar handle shares its colour with the field rims today, so it uses ${rim}, and the comment on that entry mentions the handle. If the handle should ever differ, a new entry expresses that decision openly. Fields and labels keep separate entries for their text, because their values really are different.

The work per call is small. There are ten entries, so SkinStyleSheet makes ten passes over a text of modest length. The function runs when the skin is applied or queried, which in the main window means start-up and the menu toggle. The names and values are plain ASCII, so QLatin1String is enough for them, while the sheet itself can go on being read as UTF-8. No further include should be needed, since QString already comes with the function's return type.

A test should pin down that SkinStyleSheet contains no "${" and that two successive calls return equal text. It should also check a few finished rules, for example that the focused field rule still ends in "border: 1px solid #2f8f72; }" and that the status bar still has #24695a. Those checks catch a missing entry and a wrong value, which are the two ways this can go wrong. The signatures of SkinStyleSheet, ApplySkin and IsSkinActive stay the same, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * of a proxy style that widens bold group titles to their full text. ApplySkin registers the
  * resources the sheet's images come from, installs the proxy style at most once, then sets or
  * clears the sheet. IsSkinActive compares the application's current sheet with the built-in one,
- * so the menu check and the stored setting follow what is really applied.
+ * so the menu check and the stored setting follow what is really applied. The colours that several
+ * rules share stand once, by name, in BambooColours; SkinStyleSheet fills them into the sheet.
  */
 #include "Skin.h"
 
@@ -14,27 +15,60 @@
 #include <QStyleOptionGroupBox>
 
 namespace {
+// A colour that more than one rule of the sheet uses. The rules write the name, and SkinStyleSheet
+// puts the value in its place. The closing brace keeps a name from matching inside a longer one.
+struct SheetColour
+{
+    const char *name;
+    const char *value;
+};
+
+// A colour that only one rule uses stays written out in that rule.
+const SheetColour BambooColours[] = {
+    // The ground of the windows and dialogs.
+    {"${window}", "#eef6f1"},
+    // The status bar, and the lower end of the menu bar's gradient.
+    {"${bar}", "#24695a"},
+    // What is selected, focused, hovered or checked.
+    {"${accent}", "#2f8f72"},
+    // The fill behind a check mark, and behind selected text in a field.
+    {"${tick}", "#3da35a"},
+    // The soft rim of fields, lists and menus, and the handle of the scroll bars.
+    {"${rim}", "#9cc9b8"},
+    // Thin lines inside a control: menu separators and the edge of the arrow buttons.
+    {"${divider}", "#d3e6dd"},
+    // The text of labels, menus and check boxes.
+    {"${text}", "#1d3d34"},
+    // The text inside fields and their lists, a little darker than the labels.
+    {"${entry}", "#14332a"},
+    // The border of a push button, and its face while it is held down.
+    {"${pressed}", "#236656"},
+    // The groove the scroll bar handles run in.
+    {"${groove}", "#e3efe9"},
+};
+
 // 竹青: the pale green of fresh bamboo for the window, a deeper bamboo teal for what can be
-// clicked, white fields with a soft green rim that turns darker while typing.
+// clicked, white fields with a soft green rim that turns darker while typing. A name in ${} stands
+// for its value in BambooColours.
 const char *const BambooGreen = R"(
-QMainWindow, QDialog { background-color: #eef6f1; }
-QWidget#frmHelp, QWidget#frmReceiptNO { background-color: #eef6f1; }
+QMainWindow, QDialog { background-color: ${window}; }
+QWidget#frmHelp, QWidget#frmReceiptNO { background-color: ${window}; }
 
 QMenuBar {
-    background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2f8572, stop:1 #24695a);
+    background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2f8572, stop:1 ${bar});
     color: white; padding: 2px 4px;
 }
 QMenuBar::item { background: transparent; padding: 4px 12px; border-radius: 3px; }
 QMenuBar::item:selected, QMenuBar::item:pressed { background-color: #43a67f; }
-QMenu { background-color: white; border: 1px solid #9cc9b8; padding: 4px 0; }
-QMenu::item { padding: 5px 28px 5px 28px; color: #1d3d34; }
-QMenu::item:selected { background-color: #2f8f72; color: white; }
+QMenu { background-color: white; border: 1px solid ${rim}; padding: 4px 0; }
+QMenu::item { padding: 5px 28px 5px 28px; color: ${text}; }
+QMenu::item:selected { background-color: ${accent}; color: white; }
 QMenu::item:disabled { color: #9aaea7; }
-QMenu::separator { height: 1px; background: #d3e6dd; margin: 4px 10px; }
+QMenu::separator { height: 1px; background: ${divider}; margin: 4px 10px; }
 QMenu::indicator { width: 14px; height: 14px; left: 7px; }
-QMenu::indicator:non-exclusive:unchecked { border: 1px solid #9cc9b8; border-radius: 3px; background: white; }
+QMenu::indicator:non-exclusive:unchecked { border: 1px solid ${rim}; border-radius: 3px; background: white; }
 QMenu::indicator:non-exclusive:checked {
-    border: 1px solid #2f8f72; border-radius: 3px; background: #3da35a; image: url(:/app/check.svg);
+    border: 1px solid ${accent}; border-radius: 3px; background: ${tick}; image: url(:/app/check.svg);
 }
 
 QGroupBox {
@@ -46,57 +80,57 @@
     color: #1f6b5c; font-weight: bold;
 }
 
-QLabel { color: #1d3d34; background: transparent; }
+QLabel { color: ${text}; background: transparent; }
 
 QPushButton {
-    color: white; border: 1px solid #236656; border-radius: 4px; padding: 4px 12px;
+    color: white; border: 1px solid ${pressed}; border-radius: 4px; padding: 4px 12px;
     background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3f9f83, stop:1 #2b7d66);
 }
 QPushButton:hover { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4cb392, stop:1 #338c72); }
-QPushButton:pressed { background-color: #236656; }
+QPushButton:pressed { background-color: ${pressed}; }
 QPushButton:default { border: 2px solid #1b5447; }
 QPushButton:focus { border: 2px solid #8fd6a8; }
 QPushButton:disabled { color: #eef4f1; background-color: #a9c6bc; border-color: #98b8ad; }
 
 QLineEdit, QComboBox, QDateEdit, QTimeEdit {
-    background-color: white; color: #14332a; border: 1px solid #9cc9b8; border-radius: 3px;
-    padding: 1px 5px; selection-background-color: #3da35a; selection-color: white;
-}
-QLineEdit:focus, QComboBox:focus, QDateEdit:focus, QTimeEdit:focus { border: 1px solid #2f8f72; }
+    background-color: white; color: ${entry}; border: 1px solid ${rim}; border-radius: 3px;
+    padding: 1px 5px; selection-background-color: ${tick}; selection-color: white;
+}
+QLineEdit:focus, QComboBox:focus, QDateEdit:focus, QTimeEdit:focus { border: 1px solid ${accent}; }
 QLineEdit:read-only { background-color: #f1f8f4; }
 QLineEdit:disabled, QComboBox:disabled, QDateEdit:disabled, QTimeEdit:disabled {
     background-color: #e7efeb; color: #4d645c;
 }
 QComboBox::drop-down, QDateEdit::drop-down {
     subcontrol-origin: padding; subcontrol-position: center right; width: 20px;
-    border: none; border-left: 1px solid #d3e6dd;
+    border: none; border-left: 1px solid ${divider};
 }
 QComboBox::down-arrow, QDateEdit::down-arrow { image: url(:/app/arrow-down.svg); width: 12px; height: 12px; }
 QComboBox QAbstractItemView {
-    background-color: white; color: #14332a; border: 1px solid #9cc9b8;
-    selection-background-color: #2f8f72; selection-color: white;
+    background-color: white; color: ${entry}; border: 1px solid ${rim};
+    selection-background-color: ${accent}; selection-color: white;
 }
 QTimeEdit::up-button, QTimeEdit::down-button {
-    subcontrol-origin: border; width: 18px; border: none; border-left: 1px solid #d3e6dd;
+    subcontrol-origin: border; width: 18px; border: none; border-left: 1px solid ${divider};
 }
 QTimeEdit::up-button { subcontrol-position: top right; }
 QTimeEdit::down-button { subcontrol-position: bottom right; }
 QTimeEdit::up-arrow { image: url(:/app/arrow-up.svg); width: 10px; height: 10px; }
 QTimeEdit::down-arrow { image: url(:/app/arrow-down.svg); width: 10px; height: 10px; }
 
-QCheckBox { color: #1d3d34; spacing: 6px; }
+QCheckBox { color: ${text}; spacing: 6px; }
 QCheckBox::indicator { width: 15px; height: 15px; border: 1px solid #7fb5a2; border-radius: 3px; background: white; }
-QCheckBox::indicator:hover { border-color: #2f8f72; }
-QCheckBox::indicator:checked { background-color: #3da35a; border-color: #2f8f72; image: url(:/app/check.svg); }
-
-QStatusBar { background-color: #24695a; color: white; }
+QCheckBox::indicator:hover { border-color: ${accent}; }
+QCheckBox::indicator:checked { background-color: ${tick}; border-color: ${accent}; image: url(:/app/check.svg); }
+
+QStatusBar { background-color: ${bar}; color: white; }
 QStatusBar QLabel { color: white; padding: 0 6px; }
 QStatusBar::item { border: none; }
 
 QToolTip { background-color: #fdfbe9; color: #2b2b2b; border: 1px solid #c9c39a; padding: 3px; }
-QScrollBar:vertical { background: #e3efe9; width: 12px; margin: 0; }
-QScrollBar:horizontal { background: #e3efe9; height: 12px; margin: 0; }
-QScrollBar::handle { background: #9cc9b8; border-radius: 4px; min-height: 24px; min-width: 24px; margin: 2px; }
+QScrollBar:vertical { background: ${groove}; width: 12px; margin: 0; }
+QScrollBar:horizontal { background: ${groove}; height: 12px; margin: 0; }
+QScrollBar::handle { background: ${rim}; border-radius: 4px; min-height: 24px; min-width: 24px; margin: 2px; }
 QScrollBar::handle:hover { background: #6fae98; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
@@ -144,9 +178,14 @@
 
 QString SkinStyleSheet()
 {
-    // Built afresh from the UTF-8 text on each call; IsSkinActive relies on it comparing equal to
-    // the sheet ApplySkin set.
-    return QString::fromUtf8(BambooGreen);
+    // Built afresh from the UTF-8 text on each call. Only constants go into it, so every call gives
+    // the same text; IsSkinActive relies on it comparing equal to the sheet ApplySkin set.
+    QString sheet = QString::fromUtf8(BambooGreen);
+    for (const SheetColour &colour : BambooColours)
+        sheet.replace(QLatin1String(colour.name), QLatin1String(colour.value));
+    // A name left over is missing from BambooColours or mistyped in a rule.
+    Q_ASSERT(!sheet.contains(QLatin1String("${")));
+    return sheet;
 }
 
 void ApplySkin(bool active)
